Money entries in the facility configuration have to be spelled out in full. A level cost base or price written as "1.5M" is logged as not a number and read as 0, so long strings of zeros must be typed and counted by hand, and a slip is hard to spot. Accept a capital K, M, B or T (thousand, million, billion, trillion) after the number in the three cost bases, the price base and the price per level. The result must equal the amount written in full. Seats and intervals keep their present rules, and entries accepted today keep their values.

The facility's configured numbers arrive as text, and every one of them goes through `number`. It trims the entry, drops a leading '+', and hands the rest to `std::from_chars`. A result counts only if the whole text is used up, so "1.5M" fails: the parse yields 1.5 and stops at the "M". For a `double` entry no second attempt follows, so the code reaches `complain` and returns 0.

That strictness is right for text like "12a", where the trailing letter carries no meaning. For money it is inconvenient, because cost bases and prices are the entries likely to grow long. Someone who writes 1500000 has to count zeros, and one zero too many still parses cleanly and passes without any message. A magnitude letter makes the size of the amount readable at a glance.

Only five entries are money: `costBase1`, `priceBase`, `pricePerLevel`, `costBase2` and `costBase3`. The other four are seat counts and intervals. I don't want the letters there, because "4K" seats is almost certainly a mistake, and "2M" as an interval could be taken for two minutes. So the shorthand belongs in a separate reader, `amount`, which the money entries call, while seats and intervals stay on `number`. Teaching `number` itself about letters would need fewer changes at the calls, but it would quietly widen the other entries too.

The obvious way to apply a letter is to parse the part before it and multiply by 1000, a million and so on. That is subtly wrong for decimal fractions. The `double` nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. `BigInteger::fromDouble` truncates toward zero, so such an amount would become 1004 if it were converted directly. A cost that is one unit off because of how it was typed is exactly the kind of surprise this shorthand must not introduce.

Instead I turn the letter into a decimal exponent and let `from_chars` parse the combined text once. "1.005K" becomes "1.005e3", which is read as 1005, the same `double` that the entry "1005" gives. "1.5M" becomes "1.5e6" and reads as 1500000, where today it reads as 0 with an error in the log. Because the conversion rounds only once, from the full decimal value, the short and the long spelling of an amount always agree. The price is a small temporary string per shorthand entry, which doesn't matter because the tables are built once from the loaded configuration and not on every frame.

Both readers need the same acceptance rule: the whole text is consumed and the result is finite. Today that rule is written out twice inside `number`, once for the requested type and once for the `double` fallback of counts. A third copy in `amount` would be one too many, so I move the rule into `parsed`, which returns an empty `std::optional` when the text doesn't qualify. The trimming and the '+' handling move into `numeral` for the same reason. This needs the `<optional>` header.

The rewrite of `number` has to preserve its results. An `int` entry is still tried as an integer first and then as a `double`, with the same 2e9 bound before the cast, so "4.0" still counts as 4 and "-2.7" still gives -2. A floating-point entry still gets one attempt, and "inf" and "nan" are still refused. The message and the 0 that follow a refusal are untouched.

`amount` looks at the last character of the prepared text. If it is one of the four letters, it tries the scaled form and returns the result when that parses. In every other case it hands the entry to `number<double>`. That covers a plain amount, which gives the value it gives today, and a list that is too short, which still yields 0 silently. It also means that a broken shorthand is reported by the existing message with the original text, so I need no second error path.

Malformed shorthand deserves a check. A lone "K" becomes "e3", which has no digits and fails. "1e3K" becomes "1e3e3": the parse stops after the first exponent, so the entry is refused, which seems right for a number scaled twice. "infK" becomes "infe3", where the trailing text is left over, so it is refused as well. Each of these then reaches `number`, which cannot consume the letter either, and so it is logged and read as 0 just as it is now.

A blank before the letter, as in "1.5 M", is a natural way to write an amount, so I trim the part in front of the letter before adding the exponent. Signs work without extra code: `numeral` drops the '+', and a '-' passes through, so "-2K" reads as -2000. I accept capital letters only. A lower-case "m" often means a thousandth, and keeping one spelling per magnitude makes the configuration easier to scan. "2k" therefore remains an error that shows up in the log.

No entry that is accepted today can change its value. Text ending in K, M, B or T has never been consumed completely by `from_chars`, so the scaled branch only ever sees entries that currently read as 0 with an error. `GameDataManager` and the shipped-content test both obtain their tables through `EconomyTables::build`, whose signature stays as it is, so neither needs to change. If a test somewhere expects an entry with one of these letters to be refused in a money field, it would conflict with the request; that is unlikely but worth a search.

The comment at the top says that the facilities' text entries go through `number`, which would no longer be the full story, so it has to name both readers. The header's remark that entries which are not numbers are logged and read as 0 still describes the outcome, since an amount with a magnitude letter now counts as a number in the money fields.

Tests should pin the agreement of short and long spellings in all five money fields, with "1.005K" against "1005" as the case that catches a multiplying implementation. They should also cover one entry for each letter, the blank in "1.5 M", and the refusals "K", "1e3K" and "2k", each giving 0 with the error captured. Finally, "4K" as a seat base and as an interval base should still be logged and read as 0, which shows that the shorthand hasn't leaked beyond money.

@@ -1,15 +1,16 @@
 /*
  * Turns the loaded configuration into the numeric tables of the economy formulas. build reads the
- * legendary upgrades, then the facilities, whose text entries go through number; it then indexes
- * both tables by id and last joins each marked upgrade to the facilities its mark names. The order
- * matters: positions are taken once both lists are complete, and the join looks values up through
- * them.
+ * legendary upgrades, then the facilities, whose text entries go through amount when they are money
+ * and through number when they are seats or intervals; it then indexes both tables by id and last
+ * joins each marked upgrade to the facilities its mark names. The order matters: positions are
+ * taken once both lists are complete, and the join looks values up through them.
  */
 #include "economy/EconomyTables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,27 @@
     return s;
 }
 
+// The entry without outer blanks and without a leading '+', which from_chars does not take.
+std::string_view numeral(std::string_view entry) {
+    std::string_view text = trimmed(entry);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The text as a finite number, or nullopt when it is not one.
+template <class T>
+std::optional<T> parsed(std::string_view text) {
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be used up: "12a" parses as 12 but leaves the "a", so it is refused.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also accepts "inf" and "nan", which must not reach the formulas.
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
 void complain(int id, const char* field, std::size_t k, std::string_view text) {
     engine::Log::error("FacilityConfig: facility " + std::to_string(id) + " " + field + "[" + std::to_string(k) +
                        "] = \"" + std::string(text) + "\" is not a number; read as 0");
@@ -36,30 +58,45 @@
     // A list that is too short gives 0 silently, while an entry that is present but blank is
     // logged.
     if (k >= values.size()) return T{};
-    std::string_view text = trimmed(values[k]);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    T v{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "12a" parses as 12 but leaves the "a", so it is refused.
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if constexpr (std::is_floating_point_v<T>) {
-            // from_chars also accepts "inf" and "nan", which must not reach the formulas.
-            if (std::isfinite(v)) return v;
-        } else {
-            return v;
-        }
-    }
+    const std::string_view text = numeral(values[k]);
+    if (const auto v = parsed<T>(text)) return *v;
     if constexpr (std::is_integral_v<T>) {
         // A count written with a fraction ("4.0") counts its whole part.
-        double d = 0;
-        auto [e2, ec2] = std::from_chars(text.data(), text.data() + text.size(), d);
+        const auto d = parsed<double>(text);
         // The 2e9 bound keeps the cast within int, since an out-of-range cast is undefined; "-2.7"
         // gives -2.
-        if (ec2 == std::errc() && e2 == text.data() + text.size() && std::isfinite(d) && std::fabs(d) < 2e9)
-            return static_cast<T>(d);
+        if (d && std::fabs(*d) < 2e9) return static_cast<T>(*d);
     }
     complain(id, field, k, values[k]);
     return T{};
+}
+
+// The decimal exponent a magnitude letter stands for; empty for any other character.
+std::string_view exponentOf(char letter) {
+    switch (letter) {
+        case 'K': return "e3";
+        case 'M': return "e6";
+        case 'B': return "e9";
+        case 'T': return "e12";
+        default: return {};
+    }
+}
+
+// The k-th entry of a value list as money: a number, or one with a magnitude letter ("1.5M").
+double amount(const std::vector<std::string>& values, std::size_t k, int id, const char* field) {
+    if (k < values.size()) {
+        const std::string_view text = numeral(values[k]);
+        const std::string_view exponent = text.empty() ? std::string_view{} : exponentOf(text.back());
+        if (!exponent.empty()) {
+            // Parsed as "1.005e3", "1.005K" is exactly 1005; 1.005 times 1000 falls just below it
+            // and would truncate to 1004.
+            std::string scaled(trimmed(text.substr(0, text.size() - 1)));
+            scaled += exponent;
+            if (const auto v = parsed<double>(scaled)) return *v;
+        }
+    }
+    // Plain numbers, missing entries and whatever has to be logged.
+    return number<double>(values, k, id, field);
 }
 
 }  // namespace
@@ -107,13 +144,13 @@
         // facilities changes their costs.
         n.index = index++;
         n.station = Global::isStation(f.id);
-        n.costBase1 = number<double>(f.value1, 0, f.id, "value1");
-        n.priceBase = number<double>(f.value1, 1, f.id, "value1");
-        n.pricePerLevel = number<double>(f.value1, 2, f.id, "value1");
-        n.costBase2 = number<double>(f.value2, 0, f.id, "value2");
+        n.costBase1 = amount(f.value1, 0, f.id, "value1");
+        n.priceBase = amount(f.value1, 1, f.id, "value1");
+        n.pricePerLevel = amount(f.value1, 2, f.id, "value1");
+        n.costBase2 = amount(f.value2, 0, f.id, "value2");
         n.seatBase = number<int>(f.value2, 1, f.id, "value2");
         n.seatPerLevel = number<int>(f.value2, 2, f.id, "value2");
-        n.costBase3 = number<double>(f.value3, 0, f.id, "value3");
+        n.costBase3 = amount(f.value3, 0, f.id, "value3");
         n.intervalBase = number<float>(f.value3, 1, f.id, "value3");
         n.intervalStep = number<float>(f.value3, 2, f.id, "value3");
         n.children = f.children;
